read_load_file accepts a load file that still holds data after the last record its counts announce. An extra feature line, for example, is ignored, the file opens as if it were complete, and the next save drops that line for good. Such a file should be refused like any other bad one. Blank lines or a closing comma at the end must stay harmless.

read_load_file stops reading when its last loop reaches feature_count, and then returns r.ok() && consistent(m). Both tests concern only what has been fetched: ok() says whether those fields were good, and consistent judges the model filled from them. Neither asks whether the text has ended. If the counts are too low for the file, the surplus is never looked at and the function still returns true.

Suppose a valid file whose feature_count is 2 has a third feature line, "pt3","in","lb", at its end. Today the loop ends after the second feature, the model passes, and the result is true. The user sees a beam without that entry, and because a save writes the model and not the old text, the line is then lost. A second case is a current file with no loads or supports that is read as version 1. That version has no metric flag, so the flag, say #TRUE#, is left over, and a metric beam is taken as an English one without complaint. With the new check, the first leftover field, pt3 or #TRUE#, clears ok_ and the result is false in both cases.

The check belongs in Reader, because Reader owns both the fields and the failure flag. I cannot build it on raw(), which treats running out of fields as a failure, whereas here running out is the good outcome. So the new method end() asks fields_ directly. Comparing counts inside consistent would not help, since it sees only the model and knows nothing of the remaining text. The bool result stays as it is: load_io.cpp already turns false into its failure path when a file is opened, so no caller has to change.

Not everything after the last record is data. Someone who edits the file by hand can easily leave empty lines or a comma at the end, and these give empty fields, so end() skips them. A quoted empty string is different, because it was written as a value, and last_quoted() tells the two apart. If ok_ is already cleared, end() returns at once, as the position in the text means nothing by then. One limit remains: Fields reports an unclosed quote in the same way as the end of the text, so a leftover that begins with one still passes. Closing that would need a change to Fields itself.

Saving also depends on this function, since load_io.cpp reads the written text back as a check. The writer ends each record with a line end, which is consumed together with the last field, so its own output leaves nothing over. Tests should pin down that a saved model still reads back, that the same text with two empty lines or a comma appended is accepted, and that it is refused with an extra feature line or a lone "" appended. The current file without loads or supports, read as version 1, deserves a case of its own.

@@ -136,6 +136,23 @@
         // last_quoted() tells of the field fetched last, so it must be asked right after raw().
         if (!fields_.last_quoted() && f.find('"') != std::string::npos) ok_ = false;
         return f;
+    }
+    // To be called after the last record. Empty fields may still follow, as empty lines or a comma
+    // at the end of the file give them. Any other field is data that the counts do not cover and
+    // the next save would drop, so it clears ok_. That goes for "" too, which was written as a
+    // value.
+    void end()
+    {
+        // After a failure the records were not read to their end, so what follows tells nothing.
+        if (!ok_) return;
+        // Not through raw(), which takes running out of fields as a failure: here it is the
+        // outcome wanted.
+        while (const auto f = fields_.next()) {
+            if (!f->empty() || fields_.last_quoted()) {
+                ok_ = false;
+                return;
+            }
+        }
     }
 
 private:
@@ -353,7 +370,12 @@
         m.feature_loc_unit[static_cast<size_t>(k)] = r.string();
         m.feature_mag_unit[static_cast<size_t>(k)] = r.string();
     }
-    // consistent runs only when every field was read well, so it never judges a half-filled model.
+    // The counts must account for the whole file: a record beyond them would be lost without a word
+    // at the next save. This also refuses a current file without loads or supports that is read as
+    // version 1, whose metric flag is left over here.
+    r.end();
+    // consistent runs only when every field was read well and none was left over, so it never judges
+    // a half-filled model.
     return r.ok() && consistent(m);
 }
 
